The status hand-off tests pass a channel with every reply, but they do not check that this channel ends up in the target key. A writer that stored the wrong channel, and still reported success, would pass them. They also do not store a second reply over a first one, or check what a refused write leaves of a value stored earlier. Please cover these cases for the port's target key: the channel after both kinds of successful store, a shorter reply with a new channel replacing a longer one, and an earlier "Status" or "Channel" surviving a refused plain store.

The tests hand 0x10000005 to `SetStatusToRegistry` and `SetStatusAndComStatus` as the channel, and then compare only the result code, the bytes from `GetStatusFromRegistry` and the value from `GetComStatus`. The channel is half of what the hand-off stores: the contract of `SetStatusToRegistry` is a binary "Status" and a DWORD "Channel", with `STATUS_STORED` only when both are written. A result code alone is the writer's own claim about that second half.

A concrete case shows the gap. Suppose the writer stores 0 in "Channel" instead of its argument and returns `STATUS_STORED`. In `StoresTheReply`, the present assertions see `STATUS_STORED` and the four bytes '@', 'B', 'D', 'C', so the test passes. With a direct read of "Channel" the same fault gives 0 against an expected 0x10000005, and the test fails at the line that names the value. The same reasoning applies to `StoresAndAnnouncesTheReply`, which goes through the other writer and therefore needs its own check.

The status registry interface has a getter for the reply and one for "ComStatus", but none for the channel. Adding a getter to production code just for a test would be the wrong trade. The target key functions already give me what I need: `TargetNameOf("", kPort)` selects the port list, which is where `SetUp` creates the key, and `OpenTargetKey` opens the matching slot. I put that into one small fixture helper that returns an open `RegistryKey`, so that a test can read either a DWORD or raw bytes from it.

The helper needs to be honest about failure. A `RegistryKey` that does not open answers reads with the caller's default, so a missing key could look like a missing value. I therefore expect `OpenTargetKey` to return true inside the helper, and I read "Channel" with the default 0, which none of the tests stores. The expected literals carry a `u` suffix because `readDword` returns an unsigned value, and a signed literal could draw a sign-compare warning inside the comparison template.

The second gap is overwriting. Each reply stored in the present tests lands in a freshly created target key, so replacement of an existing "Status" or "Channel" is not exercised. I want the longer reply first and the shorter one second. The five bytes "@BDC " go in with channel 0x10000006, and then the four bytes "@BDC" go in with channel 0x10000005. A correct store leaves exactly four bytes and 0x10000005. A store that kept the old length would leave the trailing space, and comparing whole vectors catches that. The opposite order would not reveal a leftover tail.

The third gap is a refused write over existing data. The parameterized tests refuse "Status" or "Channel" on a key where neither has been stored, so they establish the error code but not the fate of an earlier value. I store a reply first, capture the raw bytes of the value named by `GetParam()`, refuse its writes, and then try a different reply with a different channel. The call must answer `STATUS_NOT_WRITTEN`, and the raw bytes must equal what I captured. Using raw bytes lets one test body serve both parameters, although one value is binary and the other is a DWORD.

That test needs a guard of its own. `readRaw` answers an empty vector for a missing value, so two empty vectors would compare equal and prove nothing. I assert that the captured bytes are not empty before I refuse anything. Both the bytes and the channel differ in the second call, so an overwrite of either value would show.

I deliberately limit that expectation to the refused value. When "Status" is refused, whether the plain writer still goes on to store "Channel" is not something its contract promises: it only says that the result is not `STATUS_STORED`. Requiring the other value to stay unchanged would pin down behaviour that I would first have to check in the implementation. For the same reason I keep this case to `SetStatusToRegistry` and make no new claim about the transaction in `SetStatusAndComStatus`.

The five-byte reply is currently local to `StoresAndAnnouncesTheReply`. Three tests now need it, so it belongs in the fixture beside `kReply`, with the same name and contents. The file also uses fixed-width integers and will now name `RegistryKey` directly, so I include `<cstdint>` and the registry key header explicitly instead of relying on other headers to bring them in. The existing expectations all stay as they are, and no production code has to change.

@@ -1,10 +1,12 @@
 // The status hand-off in the target key against the real hive, writes that fail included.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <vector>
 
+#include "foundation/config/registry_key.h"
 #include "foundation/config/target_keys.h"
 #include "link/status_registry.h"
 #include "tests/support/refused_writes.h"
@@ -26,11 +28,22 @@
     }
     // Four bytes shared by the tests; sizeof gives the length 4 passed beside the pointer.
     static constexpr std::uint8_t kReply[] = {'@', 'B', 'D', 'C'};
+    // A second reply, one byte longer than kReply.
+    static constexpr std::uint8_t kOther[] = {'@', 'B', 'D', 'C', ' '};
+
+    // The target key of kPort, open for reading, for the values that have no getter of their own.
+    // If it does not open, the test fails here and the reads answer their defaults.
+    static RegistryKey OpenStored() {
+        RegistryKey cKey;
+        EXPECT_TRUE(OpenTargetKey(TargetNameOf("", kPort), KEY_READ, cKey));
+        return cKey;
+    }
 };
 
 TEST_F(StatusRegistry, StoresTheReply) {
     ASSERT_EQ(SetStatusToRegistry("", kPort, kReply, sizeof kReply, 0x10000005), STATUS_STORED);
     EXPECT_EQ(GetStatusFromRegistry("", kPort), std::vector<std::uint8_t>(std::begin(kReply), std::end(kReply)));
+    EXPECT_EQ(OpenStored().readDword("Channel", 0), 0x10000005u);
     // For a port whose key was never created, both writers answer STATUS_NO_TARGET_KEY rather than
     // creating one.
     EXPECT_EQ(SetStatusToRegistry("", "USB010", kReply, sizeof kReply, 0x10000005), STATUS_NO_TARGET_KEY);
@@ -38,8 +51,8 @@
 }
 
 TEST_F(StatusRegistry, StoresAndAnnouncesTheReply) {
-    const std::uint8_t kOther[] = {'@', 'B', 'D', 'C', ' '};
     ASSERT_EQ(SetStatusAndComStatus("", kPort, kOther, sizeof kOther, 0x10000005, 1), STATUS_STORED);
+    EXPECT_EQ(OpenStored().readDword("Channel", 0), 0x10000005u);
     EXPECT_EQ(GetStatusFromRegistry("", kPort), std::vector<std::uint8_t>(std::begin(kOther), std::end(kOther)));
     EXPECT_EQ(GetComStatus("", kPort), 1u);
     SetComStatus("", kPort, 2);
@@ -47,6 +60,16 @@
     // A port without a target key reads as 1, while an existing key that lacks "ComStatus" reads
     // as 2 (see AFailedWriteIsNotAnnounced).
     EXPECT_EQ(GetComStatus("", "USB010"), 1u) << "no target key";
+}
+
+// The longer reply goes first, so a store that kept the old length would leave its last byte behind.
+TEST_F(StatusRegistry, ReplacesTheReplyAndItsChannel) {
+    ASSERT_EQ(SetStatusToRegistry("", kPort, kOther, sizeof kOther, 0x10000006), STATUS_STORED);
+    ASSERT_EQ(OpenStored().readDword("Channel", 0), 0x10000006u);
+    ASSERT_EQ(SetStatusToRegistry("", kPort, kReply, sizeof kReply, 0x10000005), STATUS_STORED);
+    const std::vector<std::uint8_t> expected(std::begin(kReply), std::end(kReply));
+    EXPECT_EQ(GetStatusFromRegistry("", kPort), expected);
+    EXPECT_EQ(OpenStored().readDword("Channel", 0), 0x10000005u);
 }
 
 // Each value the hand-off writes, refused in turn: the call answers the failure, never STATUS_STORED.
@@ -66,6 +89,17 @@
     EXPECT_EQ(GetComStatus("", kPort), 2u) << "ComStatus is absent";
 }
 
+// A value stored before its writes are refused: the failed call leaves that value as it was.
+TEST_P(StatusRegistryRefused, AFailedWriteKeepsTheEarlierValue) {
+    ASSERT_EQ(SetStatusToRegistry("", kPort, kReply, sizeof kReply, 0x10000005), STATUS_STORED);
+    const std::vector<std::uint8_t> earlier = OpenStored().readRaw(GetParam());
+    ASSERT_FALSE(earlier.empty());
+    ASSERT_NO_FATAL_FAILURE(RefuseValueWrites(GetParam()));
+    // Both the bytes and the channel differ from the first call, so an overwrite would show.
+    EXPECT_EQ(SetStatusToRegistry("", kPort, kOther, sizeof kOther, 0x10000006), STATUS_NOT_WRITTEN);
+    EXPECT_EQ(OpenStored().readRaw(GetParam()), earlier);
+}
+
 // The name generator turns each parameter into the test suffix, so a failure reads as, e.g.,
 // AFailedWriteIsReported/Channel.
 INSTANTIATE_TEST_SUITE_P(Values, StatusRegistryRefused, ::testing::Values("Status", "Channel"),
